The arrow-key tests nudge only letters without marks, so a mark left behind, or moved twice, would go unnoticed. Cover a selected letter's mark moving with it, and a mark selected alone moving while its letter stays, with Undo restoring the mark.

ArrowsNudgeTheSelectionAndNeverScroll builds both of its words with AddWord and leaves the mark argument at its default, so neither letter carries a mark. The loop then compares only m_x and m_y. CEngineView::Nudge promises more than that: selected letters move with their marks, and the selected marks of other letters move too. The arrow-key checks here verify neither half of that promise.

For the first half, I give the existing nudged word a mark and compare m_markX and m_markY beside the letter's own position. That way every key and modifier in the table covers the mark without a second table. AddWord puts the mark 100 units right of the letter, so it starts at (300, 200). If Key_Right moved the letter from 200 to 205 but left the mark at 300, the present checks would pass. The new one sees a difference of 0 where 5 is expected. A mark moved once as part of its letter and again as a selected mark would show 10, which also fails. The locked letter stays without a mark, because the test uses it only to show that a locked letter keeps its place.

The second half needs its own test, because Select All selects the letter as well. A click at MarkCentre selects the mark alone, and I assert both selection flags first so that a missed click fails there and not in the position checks. With the letter at (400, 200) the mark is at (500, 200). Right and then Down must take the mark to (505, 205) while the letter keeps its coordinates.

The two presses form one run, so the undo stack should grow by one. I push a snapshot before the click so that Undo has a record holding the word to return to. Undo may replace the view's words by copies, so the last check reads the letter through view.m_words and not through the earlier reference. It expects the mark back at (500, 200). No program code has to change.

@@ -35,15 +35,18 @@
     view.horizontalScrollBar()->setValue(100);
     view.verticalScrollBar()->setValue(60);
     const CPoint scroll = view.GetScrollPosition();
-    Letters& word = AddWord(view, 200, 200);
+    Letters& word = AddWord(view, 200, 200, 40, 40, true);
     Letters& locked = AddWord(view, 300, 200);
     view.OnSelectAll();
     locked.m_locked = true;
     for (const auto& c : cases) {
         const float x = word.m_x, y = word.m_y;
+        const float markX = word.m_markX, markY = word.m_markY;
         Key(view, c.key, c.keys);
         EXPECT_EQ(word.m_x - x, c.dx) << c.key;
         EXPECT_EQ(word.m_y - y, c.dy) << c.key;
+        EXPECT_EQ(word.m_markX - markX, c.dx) << c.key;
+        EXPECT_EQ(word.m_markY - markY, c.dy) << c.key;
     }
     EXPECT_EQ(locked.m_x, 300);
     EXPECT_EQ(view.GetScrollPosition(), scroll);
@@ -55,6 +58,26 @@
     Key(view, Qt::Key_Left);
     EXPECT_EQ(word.m_x, x);
     EXPECT_EQ(Snapshots(view), steps);
+}
+
+// A mark selected alone: the arrows move the mark, its letter stays.
+TEST_F(EditingTest, ArrowsNudgeAMarkSelectedAlone)
+{
+    CMyView& view = NewView();
+    Letters& marked = AddWord(view, 400, 200, 40, 40, true);
+    view.PushUndoSnapshot(); // as opened
+    Drag(view, MarkCentre(marked), {});
+    ASSERT_TRUE(marked.m_markSelected);
+    ASSERT_FALSE(marked.m_selected);
+    const int before = Snapshots(view);
+    Key(view, Qt::Key_Right);
+    Key(view, Qt::Key_Down);
+    EXPECT_EQ(DocumentPointOf(marked.m_markX, marked.m_markY), DocumentPointOf(505, 205));
+    EXPECT_EQ(DocumentPointOf(marked.m_x, marked.m_y), DocumentPointOf(400, 200));
+    EXPECT_EQ(Snapshots(view), before + 1);
+    ASSERT_TRUE(Run(ID_UNDO));
+    const Letters& undone = *view.m_words[0]->m_letters[0];
+    EXPECT_EQ(DocumentPointOf(undone.m_markX, undone.m_markY), DocumentPointOf(500, 200));
 }
 
 // Held arrows, auto-repeat included, are one undo step that marks the
